The clip library tests only ever load mono WAV files, so a clip length that ignored the channel count would go unnoticed. Check that a stereo file gets its true duration, both as a listed clip and as one found in the sounds folder.

WriteWav fills an AudioSamples with a sample rate of 8000 and resizes data to seconds times 8000. It never sets channels, so the default of 1 in AudioSamples applies and every file it writes is mono. In a mono file the number of samples equals the number of frames. A length computed by dividing samples by the rate is then the same as one computed correctly from frames, and no file from this helper can tell the two apart.

The smallest way to get a stereo file is to let the caller of WriteWav choose the channel count, with mono as the default so that the existing calls still write what they write today. A second helper for stereo would repeat the noise loop and the encoding. The seconds argument should keep meaning playing time, so the sample count has to be multiplied by the channel count. Setting channels alone would halve the duration of a stereo file. The comment about the count also has to speak of frames, because 0.25 s at 8000 gives 2000 samples for one channel only.

Today WriteWav(path, 0.5) stores 4000 samples, and there is no way to ask for two channels. With a channel count of 2, the same 0.5 s stores 8000 samples, which are 4000 frames and still last 0.5 s. A mono file of 1.0 s also stores 8000 samples. That makes the two a good pair: their data is identical and only the channel count differs, so a length that ignored the channels would come out as 1.0 s for both.

The test should pin down 0.5 for the stereo file and 1.0 for the mono one. The library takes clips from its list as well as from files in the folder, and these probably share the code that reads the header, but I would rather not assume that. If the list names the stereo file under another clip name, one file covers both routes. EncodeWav takes the whole AudioSamples, whose data is documented as interleaved, so it should write the channel count into the header without further work here.

@@ -37,12 +37,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A WAV file of `seconds` of quiet noise at 8 kHz.
-void WriteWav(const fs::path& path, double seconds) {
+// A WAV file of `seconds` of quiet noise at 8 kHz, mono unless `channels` says otherwise.
+void WriteWav(const fs::path& path, double seconds, int channels = 1) {
   AudioSamples s;
   s.sampleRate = 8000;
-  // The clip length checked later comes from this count: 0.25 s x 8000 = 2000 samples.
-  s.data.resize(static_cast<std::size_t>(seconds * 8000));
+  s.channels = channels;
+  // The clip length checked later comes from this count: 0.25 s x 8000 = 2000 frames, each with
+  // one sample per channel.
+  s.data.resize(static_cast<std::size_t>(seconds * 8000) * static_cast<std::size_t>(channels));
   // The noise is the same on every run and stays within -100 to 99: sample 1 is 7919 % 200 - 100 =
   // 19.
   for (std::size_t i = 0; i < s.data.size(); ++i)
@@ -182,6 +184,18 @@
   // ogg looks like a sound but cannot be read, so it gives the one warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("broken.ogg"), std::string::npos) << warnings[0];
+}
+
+TEST_F(ClipLibraryTest, AStereoFileIsTimedByItsFramesNotItsSamples) {
+  // Both files hold the same 8000 samples; only the channel count tells their lengths apart.
+  WriteWav(sounds / "stereo.wav", 0.5, 2);
+  WriteWav(sounds / "mono.wav", 1.0);
+  // The stereo file comes in twice: through the list as "tune" and from the folder as "stereo".
+  WriteList(R"("tune": "stereo.wav")");
+  ASSERT_TRUE(library.Load(sounds.path()));
+  EXPECT_FLOAT_EQ(library.Require("tune")->length(), 0.5f);
+  EXPECT_FLOAT_EQ(library.Require("stereo")->length(), 0.5f);
+  EXPECT_FLOAT_EQ(library.Require("mono")->length(), 1.0f);
 }
 
 // However big a file a player drops into the folder, the probe reads no more than the engine's cap.
